The tests for the work table model and its grid repeat the same mechanics in case after case. Each write or flag check builds an index from the model it then calls, colour checks unwrap a variant by hand, and the check-box grid test repeats the whole routine for showing a grid and clicking a cell. That buries what a case is about and makes it easy to mix up a model and an index. Let the cases state just the cell, the value and the expected result, with the shared steps written once. Keep the existing checks.

The cases here mostly talk about cells, but the calls they make are longer than that. To write a cell, a case says `model->setData(model->index(0, 2), Qt::Checked, Qt::CheckStateRole)`, naming the model twice and wrapping the row and column in a second call. Flags follow the same pattern. The fixture already solves this for reading with `at`, which takes a row, a column and a role, so writing and flags are the operations that have been left behind.

The repetition is more than a matter of length. An index belongs to the model that made it, yet `setData` accepts any `QModelIndex`. In `CheckBoxColumnWritesLogicals` there are two models in scope, the fixture's `model` and the local `editable`, and `editable.setData(model->index(0, 0), ...)` would compile without complaint. A helper that takes the model once and asks that same model for the index rules this slip out for the cells it handles.

The grid cases have the larger duplicate. `GridTest::SetUp` resizes the grid, binds the model, sets a delegate on a column, shows the window and waits until it is exposed. `CheckBoxColumnTogglesOnClickWhenEditable` goes through the same five steps for its own grid `g`, with 300 in place of 500 for the width, column 1 in place of 4 and a different delegate. The comment on why the wait matters stands in the fixture alone, so the second copy gives no reason for it.

Clicking is repeated as well. A click on the shared grid spells out the viewport, the left button, empty modifiers and `centre(...)`, while the check-box case computes the centre itself through `g.visualRect(editable.index(0, 1)).center()`, because `centre` only knows the shared grid. The rule that the point is in viewport coordinates, and so must be sent to the viewport, is therefore relied on in several places.

I extend the approach that `at` already takes and put small helpers in the two fixtures. `put` and `flags` each get a static form that takes a model, and a short form that forwards to it with the fixture's own model. `centre` and `click` get the same pair for grids. The cases with one model or grid stay brief, and the two cases that build their own can still use the same code.

A simpler choice would be to give the helpers the short form alone and leave the local model and grid as they are. That would keep the longest copy, the one in the check-box grid case, which is the copy most worth removing. Going the other way and always passing the model or grid would add a repeated argument to most calls. Two overloads cost a few lines and avoid both problems, and since the leading argument is either an `int` or an object, the compiler cannot confuse them.

For showing a grid I have `show_grid` return a `bool` and do not assert inside it. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on and click on a window that is not there. With the result of `qWaitForWindowExposed` handed back, `ASSERT_TRUE` stays in `SetUp` and in the test body, where a failure ends the right function. I mark it `[[nodiscard]]` so that a later caller gets a warning for ignoring the result.

The order of steps inside `show_grid` needs some care. Both places currently set the column delegate after `bind` and before `show`. `bind` probably does some set-up of its own on the view, and column widths may depend on the delegate, so I pass the delegate in and keep it at the same point. The fixture now creates the `ButtonColumnDelegate` before binding, but creating it only gives it a parent; it is attached to the column after `bind`, as today.

The click on the second grid changes slightly in form. Today the check-box case works out the point once and uses it for both clicks; with `click(g, cell)` it keeps the index and works out the point each time. For cell (0, 1) the value in table row 0 still goes from false to true on the first click and back to false on the second, and both expectations stay. Asking for the rectangle each time is also the safer habit, because a view may scroll between two clicks.

`click` for a separate grid takes a `QModelIndex` and not a row and a column. It could ask the grid for its model through `work_model()`, but then the helper would depend on what `bind` stores, which is not this case's subject. The case has `editable` at hand, so it builds the index from it. In the shared grid's form, the index comes from the fixture's `model`, which is the one that grid is bound to.

For a concrete comparison, take the refusal on the read-only check column. Today the call is `model->setData(model->index(0, 2), Qt::Checked, Qt::CheckStateRole)` and the case expects false. `put(0, 2, Qt::Checked, Qt::CheckStateRole)` reaches `setData` with the same index, value and role, so it still expects false. On the local model, `put(editable, 1, 0, false, Qt::EditRole)` is still expected to return true and to leave `QVariant(false)` in table row 1. The default role of `put` is `Qt::EditRole`, matching the default that `setData` declares, so the write of "Zane" needs no role.

Colours get a small helper of their own, since four checks end in `.value<QColor>()`. `colour(1, 3, Qt::BackgroundRole)` gives `QColor(120, 120, 120)`, just as the longer expression does. I deliberately leave the check that row 0 has no foreground on `at(...).isValid()`. An empty variant converts to an invalid `QColor`, and so does a variant that holds an invalid colour, so going through `colour` would lose the distinction that check is there to make.

The press and release check keeps using `centre` directly. It presses in cell (0, 4) and releases in cell (2, 4), so a whole click is exactly what it must not send. That is why `centre(row, col)` stays available next to `click`. The last line of the same case reads the caption through `model->data(model->index(1, 4))`, and it can simply use `at`, whose default role is the display role.

No new case is needed, because the behaviour under test stays the same and the existing expectations cover each helper. What I want to confirm by running the tests is that both grids still become exposed, that the button click still reports row 1, and that the check box still toggles twice. If one of the helpers passed a wrong row, column or role, one of these expectations, or the refusals in the edit case, should show it.

@@ -54,6 +54,21 @@
   QVariant at(int row, int col, int role = Qt::DisplayRole) {
     return model->data(model->index(row, col), role);
   }
+  // Writes a cell through the model, as a view does; false when the model refuses.
+  static bool put(WorkTableModel& m, int row, int col, const QVariant& value,
+                  int role = Qt::EditRole) {
+    return m.setData(m.index(row, col), value, role);
+  }
+  static Qt::ItemFlags flags(const WorkTableModel& m, int row, int col) {
+    return m.flags(m.index(row, col));
+  }
+  // The same for a cell of the fixture's own model.
+  bool put(int row, int col, const QVariant& value, int role = Qt::EditRole) {
+    return put(*model, row, col, value, role);
+  }
+  Qt::ItemFlags flags(int row, int col) { return flags(*model, row, col); }
+  // An invalid colour when the model gives none for the role.
+  QColor colour(int row, int col, int role) { return at(row, col, role).value<QColor>(); }
   // The order matters at the end of a test: members are destroyed from the bottom up, so the
   // tester goes before the model it watches.
   std::shared_ptr<WorkTable> table;
@@ -177,8 +192,8 @@
 TEST_F(WorkTableModelTest, EditsGoIntoTheTableAndReadOnlyColumnsRefuse) {
   QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
   QSignalSpy edited(model.get(), &WorkTableModel::value_edited);
-  EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
-  EXPECT_TRUE(model->setData(model->index(0, 1), "Zane"));
+  EXPECT_TRUE(flags(0, 1) & Qt::ItemIsEditable);
+  EXPECT_TRUE(put(0, 1, "Zane"));
   EXPECT_EQ(table->value(0, "lastname").toString(), "Zane");
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().column(), 0);  // the whole row is redrawn
@@ -186,12 +201,12 @@
   ASSERT_EQ(edited.count(), 1);
   EXPECT_EQ(edited[0][1].toString(), "lastname");
 
-  EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(model->setData(model->index(0, 0), 99));
+  EXPECT_FALSE(flags(0, 0) & Qt::ItemIsEditable);
+  EXPECT_FALSE(put(0, 0, 99));
   // The button column is not bound to a field, so there is nothing to write.
-  EXPECT_FALSE(model->setData(model->index(0, 4), "x"));
-  EXPECT_FALSE(model->flags(model->index(0, 2)) & Qt::ItemIsUserCheckable);  // read-only
-  EXPECT_FALSE(model->setData(model->index(0, 2), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_FALSE(put(0, 4, "x"));
+  EXPECT_FALSE(flags(0, 2) & Qt::ItemIsUserCheckable);  // read-only
+  EXPECT_FALSE(put(0, 2, Qt::Checked, Qt::CheckStateRole));
   // The refused edits above left the stored ID as it was.
   EXPECT_EQ(table->value(0, "patient_id").toInt(), 3);
 }
@@ -203,10 +218,10 @@
 TEST_F(WorkTableModelTest, CheckBoxColumnWritesLogicals) {
   WorkTableModel editable(table, {check_column("Done", "converted", false)});
   QAbstractItemModelTester check(&editable, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  EXPECT_TRUE(editable.flags(editable.index(0, 0)) & Qt::ItemIsUserCheckable);
-  EXPECT_TRUE(editable.setData(editable.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(flags(editable, 0, 0) & Qt::ItemIsUserCheckable);
+  EXPECT_TRUE(put(editable, 0, 0, Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(table->value(0, "converted"), QVariant(true));
-  EXPECT_TRUE(editable.setData(editable.index(1, 0), false, Qt::EditRole));
+  EXPECT_TRUE(put(editable, 1, 0, false, Qt::EditRole));
   EXPECT_EQ(table->value(1, "converted"), QVariant(false));
 }
 
@@ -222,16 +237,16 @@
       [](const WorkTable&, int r) { return r == 2 ? QColor(Qt::red) : QColor(); });
   // Setting a callback announces a change once, so views repaint without a refresh.
   EXPECT_EQ(changed.count(), 2);
-  EXPECT_EQ(at(1, 3, Qt::BackgroundRole).value<QColor>(), QColor(120, 120, 120));
-  EXPECT_EQ(at(0, 0, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
-  EXPECT_EQ(at(2, 0, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  EXPECT_EQ(colour(1, 3, Qt::BackgroundRole), QColor(120, 120, 120));
+  EXPECT_EQ(colour(0, 0, Qt::BackgroundRole), QColor(255, 255, 255));
+  EXPECT_EQ(colour(2, 0, Qt::ForegroundRole), QColor(Qt::red));
   EXPECT_FALSE(at(0, 0, Qt::ForegroundRole).isValid());
   table->set_value(0, "converted", true);
   // The model does not notice values set directly in the table; row_changed is how code tells it
   // to have the row redrawn.
   model->row_changed(0);
   EXPECT_EQ(changed.count(), 3);
-  EXPECT_EQ(at(0, 0, Qt::BackgroundRole).value<QColor>(), QColor(120, 120, 120));
+  EXPECT_EQ(colour(0, 0, Qt::BackgroundRole), QColor(120, 120, 120));
 }
 
 // The column bindings stay when the table is replaced. Fields that the new table lacks give
@@ -255,17 +270,30 @@
  protected:
   void SetUp() override {
     WorkTableModelTest::SetUp();
-    grid.resize(500, 200);
-    grid.bind(model.get());
     buttons = new ButtonColumnDelegate(&grid);
-    grid.setItemDelegateForColumn(4, buttons);
-    grid.show();
-    // Mouse tests need a window that is really on screen, with its cells laid out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(show_grid(grid, *model, 500, 4, buttons));
+  }
+  // Shows a grid over the model, with the delegate on the given column. Mouse tests need a window
+  // that is really on screen, with its cells laid out; false when it does not get there.
+  [[nodiscard]] static bool show_grid(mygrid& g, WorkTableModel& m, int width, int column,
+                                      QAbstractItemDelegate* delegate) {
+    g.resize(width, 200);
+    g.bind(&m);
+    g.setItemDelegateForColumn(column, delegate);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
   }
   // visualRect is in viewport coordinates, so clicks at this point go to the viewport and not to
   // the grid itself.
-  QPoint centre(int row, int col) { return grid.visualRect(model->index(row, col)).center(); }
+  static QPoint centre(const mygrid& g, const QModelIndex& cell) {
+    return g.visualRect(cell).center();
+  }
+  static void click(mygrid& g, const QModelIndex& cell) {
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centre(g, cell));
+  }
+  // The same for a cell of the fixture's own grid.
+  QPoint centre(int row, int col) { return centre(grid, model->index(row, col)); }
+  void click(int row, int col) { click(grid, model->index(row, col)); }
   mygrid grid;
   ButtonColumnDelegate* buttons = nullptr;
 };
@@ -275,7 +303,7 @@
 TEST_F(GridTest, MovingInTheGridMovesTheRecordPointerAndBack) {
   grid.setCurrentIndex(model->index(2, 0));
   EXPECT_EQ(table->recno(), 2);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(1, 1));
+  click(1, 1);
   EXPECT_EQ(table->recno(), 1);
   table->go_to(0);
   grid.show_record_pointer();
@@ -291,14 +319,14 @@
 // The signal carries the model index of the cell, from which a caller can find the row.
 TEST_F(GridTest, ButtonColumnReportsTheRowClicked) {
   QSignalSpy clicked(buttons, &ButtonColumnDelegate::clicked);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(1, 4));
+  click(1, 4);
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].toModelIndex().row(), 1);
   // A press in one cell released in another is no click.
   QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(0, 4));
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(2, 4));
   EXPECT_EQ(clicked.count(), 1);
-  EXPECT_EQ(model->data(model->index(1, 4)).toString(), "Select");
+  EXPECT_EQ(at(1, 4).toString(), "Select");
 }
 
 // Each click flips the stored value, from false to true and back. This needs both the delegate and
@@ -308,20 +336,16 @@
   WorkTableModel editable(
       table, {text_column("ID", "patient_id"), check_column("Done", "converted", false)});
   mygrid g;
-  g.resize(300, 200);
-  g.bind(&editable);
-  g.setItemDelegateForColumn(1, new CheckBoxColumnDelegate(&g));
-  g.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-  const QPoint cell = g.visualRect(editable.index(0, 1)).center();
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell);
+  ASSERT_TRUE(show_grid(g, editable, 300, 1, new CheckBoxColumnDelegate(&g)));
+  const QModelIndex cell = editable.index(0, 1);
+  click(g, cell);
   EXPECT_EQ(table->value(0, "converted"), QVariant(true));
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell);
+  click(g, cell);
   EXPECT_EQ(table->value(0, "converted"), QVariant(false));
 
   // The read-only column of the shared model leaves the value alone.
   grid.setItemDelegateForColumn(2, new CheckBoxColumnDelegate(&grid));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(0, 2));
+  click(0, 2);
   EXPECT_EQ(table->value(0, "converted"), QVariant(false));
 }
 
